When more than one foundry supplies a font family, the font lookup treats that family as not installed. The windows are then drawn in a later substitute, or the font names a family that is missing, although the preferred one is on the machine. A family should count as installed no matter how many foundries supply it, so that the first available choice for "MS Sans Serif" and "Comic Sans MS" is used. Machines where each family comes from a single foundry should keep the fonts they get today, and the order of preference should stay the same.

`InstalledFamily` walks through the requested name and its substitutes and returns the first one that `installed` contains, ignoring case. `installed` is the raw result of `QFontDatabase::families()`. The comparison covers the whole string, so it works only if each entry of that list is a plain family name.

Qt does not promise that. Its documentation says that a family available from several foundries is listed as "family [foundry]", with one entry for each foundry. "Comic Neue" from two foundries therefore appears as two bracketed entries, and a plain "Comic Neue" is not in the list at all. `contains` compares whole strings, so it answers no for a family that is in fact present twice.

Take the Comic lookup on a machine that lists "Comic Neue [A]", "Comic Neue [B]" and "DejaVu Sans". Under the present code "Comic Sans MS", "Comic Neue", "Comic Relief", "Liberation Sans" and "Arimo" all miss, and the function returns "DejaVu Sans". With the foundry left out of the comparison, the second candidate matches and the result is "Comic Neue". If the machine lists only the two bracketed entries, the present code falls through to `return name` and yields "Comic Sans MS", which is not installed. That is exactly the case the comment on `InstalledFamily` wants to avoid, because Qt and fontconfig then have to work out the fallbacks at the first paint.

The fix belongs where the list is obtained. A small helper, `FamilyOfEntry`, turns one entry into its family: it cuts at the last " [" when the entry ends in "]", and otherwise returns the entry untouched. A plain "DejaVu Sans" therefore passes through as it is. `InstalledFamilies` applies the helper to the whole list. I could instead test each entry inside the loop with `startsWith(candidate)`, but then "DejaVu Sans Mono" would count as "DejaVu Sans", and ruling that out would need the same bracket handling in a less readable place.

Once the foundries are gone, the two "Comic Neue" entries become the same string, and the only question asked of the collection is whether a name is in it. A `QSet<QString>` fits that better than a list with repeats. A set has no case-insensitive lookup, so I fold the case of the families as they go in and fold each candidate before the lookup. An entry listed as "comic neue" still matches "Comic Neue", as it does today with `Qt::CaseInsensitive`. The preference order comes from `candidates`, not from the installed collection, so the set's lack of order does no harm.

The function should keep returning the plain candidate rather than the bracketed entry. Putting a foundry into the font would tie it to one supplier, and nothing here gives a reason to prefer one. With the plain name, Qt's own matching chooses among the foundries for the requested size and weight. I add that to the comment, because a reader who sees the brackets being stripped will probably wonder where the foundry went.

The callers need no change. `SansSerifFont` and `ComicFont` keep their signatures, and the windows that use them simply receive a font with a better family on the affected machines. Text there can have different widths from today, which follows from using the preferred family. Where every entry is a plain name, `FamilyOfEntry` changes nothing, so the same candidate wins as before. If no candidate is installed, the requested name is still returned and Qt's fallback applies.

A test can go through the public functions: after `InstallFontSubstitutions()`, it can strip the foundries from `QFontDatabase::families()` and check that `ComicFont(14.25).family()` is the first of "Comic Sans MS" and its substitutes in that result, or "Comic Sans MS" when there is none. On a machine without duplicate foundries this check passes with the present code too, so it shows the difference only where two foundries really supply one candidate. Calling `InstallFontSubstitutions()` twice should also give the same family, since the set is built afresh on each call.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 
 namespace ostrel {
@@ -21,15 +22,37 @@
 QString g_sansSerifFamily;
 QString g_comicFamily;
 
-// The first of `name` and its substitutes that is installed, as Qt's own
-// matching picks it; `name` itself when none is (Qt's fallback then
-// applies). Asking for an installed family spares Qt and fontconfig working
-// out the fallbacks of a missing one at the first paint.
-QString InstalledFamily(const QString& name, const QStringList& installed) {
+// The family in `entry`, one of QFontDatabase::families(). Qt writes an entry
+// as "family [foundry]" when more than one foundry supplies the family, and
+// as the plain family otherwise.
+QString FamilyOfEntry(const QString& entry) {
+    const qsizetype foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    if (foundry <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(foundry);
+}
+
+// The installed families without their foundries, case folded for the lookup
+// in InstalledFamily(). A family that several foundries supply is in it once.
+QSet<QString> InstalledFamilies() {
+    const QStringList entries = QFontDatabase::families();
+    QSet<QString> families;
+    families.reserve(entries.size());
+    for (const QString& entry : entries)
+        families.insert(FamilyOfEntry(entry).toCaseFolded());
+    return families;
+}
+
+// The first of `name` and its substitutes that is in `installed` (made by
+// InstalledFamilies()), as Qt's own matching picks it; `name` itself when
+// none is (Qt's fallback then applies). Asking for an installed family spares
+// Qt and fontconfig working out the fallbacks of a missing one at the first
+// paint. The result names no foundry: where there are several, Qt chooses.
+QString InstalledFamily(const QString& name, const QSet<QString>& installed) {
     QStringList candidates{name};
     candidates += QFont::substitutes(name);
     for (const QString& candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive))
+        if (installed.contains(candidate.toCaseFolded()))
             return candidate;
     }
     return name;
@@ -50,7 +73,7 @@
                                {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"),
                                 QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    const QStringList installed = QFontDatabase::families();
+    const QSet<QString> installed = InstalledFamilies();
     g_sansSerifFamily = InstalledFamily(SansSerifName(), installed);
     g_comicFamily = InstalledFamily(ComicName(), installed);
 }
